The TLS tests repeat the same client setup in three places and write the same check on the connection error by hand three times. Only one of the refused clients is also checked to be left closed, and the check for a TLS client of a plain server does not show the message it got. The OpenSSL objects are freed by hand, and a cipher list that OpenSSL rejects goes unnoticed in the TLS 1.2 handshake helper. Please remove the repetition, give the three refused clients the same full check, and make a rejected cipher list fail the test. No present expectation may be lost.

Three tests build a client that trusts the server, and each does it with the same three calls: Point, SetTls(true) and SetCaFile(certificate.cert()). The sequence means one thing, a client that speaks TLS and accepts the test certificate. At present a reader has to compare the calls in each test to see that they are the same. A future setting that such a client needs would also have to be added three times.

The refusal checks have the same trouble and have already drifted apart. ConnectError turns an ENetError into its text, or returns "(conectou)" when the connection opens, and each caller then searches that text. The plain client's check prints the message on failure and also expects Connected() to be false. The untrusting client's check prints the message but never looks at Connected(). The TLS client of a plain server does neither, so a failure there would show only that find returned npos.

I want one fixture method for each idea. PointTrusting calls Point and then sets TLS and the CA file. ExpectRefused opens the connection, expects an ENetError whose message contains a given text, and expects the connection to be closed afterwards. The header of TNetConnection states that any transport failure throws ENetError and leaves the connection closed, so checking Connected() for all three refused clients asks for nothing beyond the documented behaviour.

ConnectError has no purpose once ExpectRefused exists, because every use of it is followed by a search in the returned text. Keeping it as a layer below would preserve the "(conectou)" marker, which stands for success in a string that otherwise holds an error. With the try block inside ExpectRefused, an unexpected success becomes an explicit ADD_FAILURE. An exception of any other type still escapes and fails the test, as it does now.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. I therefore put the expected text into each failure message. The texts "Não foi possível conectar", "certificado do servidor não aceito" and "TLS" differ, so the message identifies which client failed.

As an example, take the TLS client of a plain server and suppose its error were "Conexão encerrada". Today the check fails and prints two equal npos values, with no sign of the actual message. With ExpectRefused the output reads "TLS not in: Conexão encerrada", which is enough to start looking. If the error does contain "TLS", both forms pass that part, and the new one goes on to confirm that the connection is closed.

The OpenSSL part has a similar weakness in its cleanup. Tls12Handshake creates an SSL_CTX, an SSL and a session reference, and releases each by hand at the end. The final test creates another context and frees it on its last line, but the ASSERT_EQ just after its creation returns from the test when it fails, so that context would leak. The leak is small, but owning pointers make the question disappear. A single deleter type with one overload for SSL_CTX and one for SSL serves two unique_ptr aliases, and <memory> has to be included for them.

Destruction order matters here, so I check it. In Tls12Handshake the socket is declared first, then the context, then the SSL object, and locals are destroyed in reverse. The SSL object therefore goes first, the context second and the socket last, which is the order that the manual calls give today. The session needs no owner at all: SSL_get_session returns a pointer without taking a reference, and it is only read while the SSL object is alive. That removes the pairing of SSL_get1_session with SSL_SESSION_free.

Both places that create a context also give it a cipher list, but only one checks the result. Tls12Handshake ignores the return value of SSL_CTX_set_cipher_list. This matters most for the weak suites, where the test expects connected to be false. Suppose someone mistypes a suite as "ECDHE-ECDSA-AES128-SHAX". The call returns 0, the client most likely has nothing usable to offer, the handshake fails, and the expectation is met without the server having refused anything.

MakeContext closes that gap by creating the context, setting the list and expecting 1, with the list in the message. For the mistyped suite the test then fails and names "ECDHE-ECDSA-AES128-SHAX", while a valid name such as "ECDHE-ECDSA-AES128-GCM-SHA256" returns 1 and the handshake proceeds as before. The protocol version limits stay in Tls12Handshake, because they belong to the TLS 1.2 client and not to the server-side context of the final test.

The check inside MakeContext has to be EXPECT_EQ, since googletest's fatal assertions only work in functions that return void. For the final test this means that a rejected server list still fails the test but no longer stops it at that point, so a few further failures from the loop may follow. Throwing an exception would stop it, but then the message would have to be assembled by hand. I prefer the ordinary expectation, because the test result is the same and the failure shows the returned value beside the list.

The remaining expectations keep their values and their order: the large echoed answer, the call after the refused clients, the weak suites, and the ECDHE and AEAD checks on the server's list. No new test case is needed, since the shared checks are exercised by the existing tests. What deserves care in review is that each refused client still gets its own text and that the client in the plain-server test still trusts the certificate, so that the missing TLS on the server remains the only reason for its failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <memory>
 
 #include "data/exceptions.h"
 #include "net/net_connection.h"
@@ -29,13 +31,21 @@
     c.SetConnectTimeoutMs(5000);
     c.SetTimeoutMs(5000);
   }
-  std::string ConnectError(TNetConnection& c) {
+  // The same over TLS, trusting the server's certificate.
+  void PointTrusting(TNetConnection& c, std::uint16_t port) {
+    Point(c, port);
+    c.SetTls(true);
+    c.SetCaFile(certificate.cert());
+  }
+  // Opening `c` throws an ENetError that says `text` and leaves `c` closed.
+  void ExpectRefused(TNetConnection& c, const std::string& text) {
     try {
       c.Open();
+      ADD_FAILURE() << "connected instead of: " << text;
     } catch (const ENetError& e) {
-      return e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text << " not in: " << e.what();
     }
-    return "(conectou)";
+    EXPECT_FALSE(c.Connected()) << text;
   }
   dx_test::TestCertificate certificate;
 };
@@ -43,9 +53,7 @@
 TEST_F(TlsTest, ATrustingClientCallsAsOverPlainTcp) {
   ServedRpc rpc(TestHandler, TlsOptions(certificate));
   TNetConnection c;
-  Point(c, rpc.port());
-  c.SetTls(true);
-  c.SetCaFile(certificate.cert());
+  PointTrusting(c, rpc.port());
   EXPECT_EQ(c.AppServer("Upper", {"abc"})[1].asText(), "ABC");
   // A large answer crosses many TLS records.
   const std::string big(3 * 1024 * 1024, 'x');
@@ -59,30 +67,23 @@
   ServedRpc rpc(TestHandler, TlsOptions(certificate));
   TNetConnection plain;
   Point(plain, rpc.port());
-  const std::string plainError = ConnectError(plain);
-  EXPECT_NE(plainError.find("Não foi possível conectar"), std::string::npos) << plainError;
-  EXPECT_FALSE(plain.Connected());
+  ExpectRefused(plain, "Não foi possível conectar");
 
   TNetConnection untrusting;  // the system's CAs do not know a self-signed certificate
   Point(untrusting, rpc.port());
   untrusting.SetTls(true);
-  const std::string untrustedError = ConnectError(untrusting);
-  EXPECT_NE(untrustedError.find("certificado do servidor não aceito"), std::string::npos) << untrustedError;
+  ExpectRefused(untrusting, "certificado do servidor não aceito");
 
   TNetConnection good;
-  Point(good, rpc.port());
-  good.SetTls(true);
-  good.SetCaFile(certificate.cert());
+  PointTrusting(good, rpc.port());
   EXPECT_EQ(good.AppServer("Upper", {"ok"})[1].asText(), "OK");
 }
 
 TEST_F(TlsTest, ATlsClientOfAPlainServerIsToldSo) {
   ServedRpc rpc(TestHandler);
   TNetConnection c;
-  Point(c, rpc.port());
-  c.SetTls(true);
-  c.SetCaFile(certificate.cert());
-  EXPECT_NE(ConnectError(c).find("TLS"), std::string::npos);
+  PointTrusting(c, rpc.port());
+  ExpectRefused(c, "TLS");
 }
 
 TEST_F(TlsTest, AServerWithoutUsableKeyDoesNotStart) {
@@ -98,26 +99,37 @@
   bool ticket = false;
 };
 
+struct OpenSslFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+
+// A context whose TLS 1.2 suites are those of `ciphers`; a list OpenSSL
+// rejects fails the test instead of passing for a refused handshake.
+ContextPtr MakeContext(const SSL_METHOD* method, const char* ciphers) {
+  ContextPtr context(SSL_CTX_new(method));
+  EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), ciphers), 1) << ciphers;
+  return context;
+}
+
 Tls12Outcome Tls12Handshake(std::uint16_t port, const char* ciphers) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(context, ciphers);
-  SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, socket.native_handle());
+  const ContextPtr context = MakeContext(TLS_client_method(), ciphers);
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+  const SslPtr ssl(SSL_new(context.get()));
+  SSL_set_fd(ssl.get(), socket.native_handle());
   Tls12Outcome outcome;
-  outcome.connected = SSL_connect(ssl) == 1;
+  outcome.connected = SSL_connect(ssl.get()) == 1;
   if (outcome.connected) {
     // A ticket, when sent, comes with the handshake's last flight.
-    SSL_SESSION* session = SSL_get1_session(ssl);
+    const SSL_SESSION* session = SSL_get_session(ssl.get());  // owned by `ssl`
     outcome.ticket = session && SSL_SESSION_has_ticket(session);
-    SSL_SESSION_free(session);
   }
-  SSL_free(ssl);
-  SSL_CTX_free(context);
   return outcome;
 }
 
@@ -131,9 +143,8 @@
     EXPECT_FALSE(Tls12Handshake(rpc.port(), weak).connected) << weak;
   // Every TLS 1.2 suite the server's list allows, whatever the certificate,
   // has both.
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  ASSERT_EQ(SSL_CTX_set_cipher_list(context, RpcServer::TlsCipherList()), 1);
-  STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(context);
+  const ContextPtr context = MakeContext(TLS_server_method(), RpcServer::TlsCipherList());
+  STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(context.get());
   int tls12 = 0;
   for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
     const SSL_CIPHER* c = sk_SSL_CIPHER_value(suites, i);
@@ -143,7 +154,6 @@
     EXPECT_TRUE(SSL_CIPHER_is_aead(c)) << SSL_CIPHER_get_name(c);
   }
   EXPECT_GT(tls12, 0);
-  SSL_CTX_free(context);
 }
 
 }  // namespace
